Text headed for a terminal goes through three separate character-by-character loops that do the same job: one for strings, one for raw bytes and one for JSON. Each rebuilds its output one character at a time, even where long stretches need no change. Indented JSON is always rebuilt, because its own line breaks count as something to replace, although they are then kept. Please bring the three onto one shared way of replacing characters that copies unchanged stretches whole. JSON that needs no escape beyond its line breaks should come back as the very bytes passed in. Names and escapes must stay as they are.

The functions `shown`, `shownBytes` and `json` all do one thing: they walk over their input, replace certain characters and keep the rest. Each has its own loop for it, with its own `out`, its own `reserve` and its own branch between the replacement and the character itself. They differ in only two respects, namely which characters are replaced and what is put in their place. That is a good reason to write the walk once and pass those two decisions in.

The loops also do more work than they need. In `shown`, `std::none_of` runs first, and if it finds something, the loop tests the text again from the start and appends every visible character as a separate `QString(c)`. `shownBytes` and `json` also append visible characters singly. A single escape in a long line therefore turns the whole line into one-character appends.

The clearest defect is in `json`. Its early return asks whether any character satisfies `isHidden`, and a line feed does. The loop below then makes an exception for `'\n'` and copies it unchanged. The check and the loop disagree, so a document with a line break never takes the early return, even when the loop has nothing to escape. zelctl's read commands pass the output of `toJson(QJsonDocument::Indented)`, so for them the shortcut is useless, while the monitor's compact output can benefit from it.

Take the indented document `{`, line feed, `    "a": 1`, line feed, `}`, line feed. Under the present lines, `std::none_of` stops at the second character and returns false. Every character is then copied into `out`, and `toUtf8` encodes a result equal to the input. Under the new lines, the `hidden` predicate excludes `'\n'`, `std::none_of` returns true, and `json` hands back the `QByteArray` it was given. If a string in that document holds U+202E, the predicate accepts it and the output contains `\u202e` in lower case, as it does today.

The shared part becomes a small template, `replaceEach`, which takes the text, a predicate and a function from a code to its replacement. It uses `std::find_if` to reach the next character to replace, appends the run before it in one call, appends the replacement and continues just after it. If the first search reaches the end, it returns `text` itself, so `shown` keeps its cheap path for clean text. I prefer a template to `std::function` because the predicate is called once per character and should stay inlinable.

For `shown`, take the four characters `a`, `b`, ESC and `c`. The present lines call the predicate three times in `std::none_of` and four more times in the loop, and they do four appends. The new lines call it four times in all and append `ab`, then `<ESC>`, then `c`. Both give `ab<ESC>c`. The lambda with `keepLineBreaks` stays as it is, so with that flag set a line feed simply belongs to the surrounding run.

`shownBytes` works on `char`, not `QChar`, so it needs a conversion before it can use the template. Latin-1 is the right one, because it maps each byte to the character with the same code, and the cast to `uchar` is then no longer needed. The size has to be passed to `fromLatin1` explicitly: in Qt 5, the overload that takes a `QByteArray` stops at the first NUL, and bytes from a machine may well contain one. The bytes 0x41, 0x00 and 0x9b give `A<NUL><x9b>` before and after. The price is one temporary string per call, which I accept in return for a single loop.

In `json` I keep a separate `std::none_of` in front of the template. `replaceEach` could return the decoded text unchanged, but encoding that again would produce a new array instead of the caller's bytes. The check costs little, because it stops at the first character that needs an escape, so only the part before that character is scanned twice. The escape itself moves into `jsonEscapeOf`, next to the function that builds the `<U+202E>` form, since both are mappings from a code to a text and both rest on `hex`.

One difference can reach a caller. If JSON with line breaks were not valid UTF-8, the present code would decode it, replace the broken sequences and encode the result. With nothing to escape, the new code returns such input as it came, which is already what happens to input without line breaks. The callers pass what `QJsonDocument` writes, and that is valid UTF-8, so they get the same bytes as before.

The boundaries of the runs deserve care. A replaced character at the very start, or two in a row, gives a run of length zero, and `QString::append` with a length of zero adds nothing. One at the very end leaves `from` equal to `end`, so the next search returns `end` at once and the last append is empty as well. An empty text returns immediately. Surrogate pairs stay whole, because none of the replaced codes is a surrogate and both halves therefore lie in the same run.

A test should pin down these boundaries for `shown`: a hidden character first, last, doubled and alone, plus an empty text and a line feed with and without `keepLineBreaks`. For `shownBytes` it should include a NUL between printable bytes as well as 0x7e, 0x7f and 0xff, which give `~`, `<DEL>` and `<xff>`. For `json` it should check that an indented document without hidden characters comes back equal to its input, and that one with U+202E contains `\u202e`, keeps its line breaks and parses to the same data.

@@ -31,12 +31,39 @@
     return QStringLiteral("<U+") + hex(code, 4).toUpper() + QLatin1Char('>');
 }
 
+// The escape that a JSON parser reads back as the same character: 0x202e gives \u202e.
+QString jsonEscapeOf(ushort code)
+{
+    return QStringLiteral("\\u") + hex(code, 4);
+}
+
 // Each of these codes fits one UTF-16 unit, so testing QChar by QChar finds them and leaves
 // surrogate pairs whole.
 bool isBidiControl(ushort code)
 {
     return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e)
         || (code >= 0x2066 && code <= 0x2069);
+}
+
+// text with each character that isReplaced accepts given as replacementOf its code. The runs
+// between them are copied whole, and a text without any comes back as it is.
+template <typename Predicate, typename Replacement>
+QString replaceEach(const QString &text, Predicate isReplaced, Replacement replacementOf)
+{
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    const QChar *at = std::find_if(from, end, isReplaced);
+    if (at == end)
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (; at != end; at = std::find_if(from, end, isReplaced)) {
+        out.append(from, at - from);
+        out += replacementOf(at->unicode());
+        from = at + 1;
+    }
+    out.append(from, end - from);
+    return out;
 }
 
 } // namespace
@@ -54,29 +81,16 @@
     const auto hidden = [keepLineBreaks](QChar c) {
         return isHidden(c) && !(keepLineBreaks && c == QLatin1Char('\n'));
     };
-    if (std::none_of(text.cbegin(), text.cend(), hidden))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text)
-        out += hidden(c) ? nameOf(c.unicode()) : QString(c);
-    return out;
+    return replaceEach(text, hidden, nameOf);
 }
 
 QString shownBytes(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Plain char may be signed; without the cast 0x9b could be negative and end up with the
-        // wrong code in nameOf.
-        const uchar u = uchar(c);
-        if (u < 0x20 || u >= 0x7f)
-            out += nameOf(u);
-        else
-            out += QLatin1Char(c);
-    }
-    return out;
+    // Latin-1 gives each byte the character of the same code. The size is passed because the
+    // bytes may include NUL, where the QByteArray overload stops in Qt 5.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const auto named = [](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0x7f; };
+    return replaceEach(text, named, nameOf);
 }
 
 QByteArray json(const QByteArray &json)
@@ -84,19 +98,13 @@
     // Decoded first because a hidden character can span several bytes: U+202E is e2 80 ae in
     // UTF-8.
     const QString text = QString::fromUtf8(json);
-    if (std::none_of(text.cbegin(), text.cend(), isHidden))
+    // What QJsonDocument left are line breaks between members, which stay, and characters inside
+    // strings, where a \u escape means the same character.
+    const auto hidden = [](QChar c) { return isHidden(c) && c != QLatin1Char('\n'); };
+    // With nothing to escape, the caller's own bytes go back instead of a new encoding of them.
+    if (std::none_of(text.cbegin(), text.cend(), hidden))
         return json;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        // What QJsonDocument left are line breaks between members and characters inside
-        // strings, where a \u escape means the same character.
-        if (isHidden(c) && c != QLatin1Char('\n'))
-            out += QStringLiteral("\\u") + hex(c.unicode(), 4);
-        else
-            out += c;
-    }
-    return out.toUtf8();
+    return replaceEach(text, hidden, jsonEscapeOf).toUtf8();
 }
 
 } // namespace TerminalText
